A mesh built ahead of time reaches the scene only as a read-only object when its layer is appended. The scene therefore has to copy whatever it wants to keep, and the first mesh stays in memory until the prepared layer is released. For a dense layer that costs a second large allocation at the moment of appending. When the caller gives up its prepared layer on append, the scene should be able to take over the mesh without a copy. A prepared layer that the caller still holds must stay intact and appendable again, and layers without a usable mesh must be appended as today.

The point of preparing a layer is to do the expensive work on the loading thread, so that `append()` has little left to do. Today `append()` casts the prepared pointer to `const PreparedMesh*` and passes `mesh->built` to `scene_.append()`. Through that pointer `built` is a const lvalue, so whoever receives it can read it or copy it, but cannot move from it. If the scene wants to keep the mesh, it has to duplicate it.

The cause is in the types and not in the scene call alone. The preparer creates a `const PreparedMesh`, the base type travels as `std::shared_ptr<const PreparedLayer>`, and the mesh is a plain public member. Writing `std::move(mesh->built)` at the call would change nothing, because moving from a const object silently falls back to a copy.

Sizes make the effect concrete. Suppose a layer's mesh takes 12 MB and the scene stores its own optional. Under the present lines the scene copies 12 MB while `prepared` still holds the first 12 MB, so about 24 MB are live until the prepared layer is released. If the mesh can be moved out, the buffers change hands and the total stays near 12 MB.

I cannot simply always move, because the parameter is a `shared_ptr`. A caller may pass a copy and keep its own pointer, perhaps to append the same prepared layer again. Today that works, since `append()` only reads. If I emptied the mesh regardless, the second `append()` would hand over a moved-from mesh and the layer could lose its geometry. So the mesh may leave the prepared layer only when nobody else owns that layer.

`append()` takes `prepared` by value, which gives me a precise test. If the caller moves its pointer in and no other copy exists, `use_count()` is 1 inside the function, and the prepared layer would die with that parameter anyway. If the caller passes a copy, the count is at least 2, and I pass the mesh by const reference exactly as now. In the 12 MB example, a moved pointer gives the scene the original buffers, while a copied pointer costs what it costs today and leaves the caller's mesh whole.

For the move itself I need write access through a pointer to const. One way is to create the object as non-const and cast the constness away in `append()`. That would be undefined behaviour as soon as someone wrote `make_shared<const PreparedMesh>` again, as the preparer does today, and the compiler would not complain. I prefer a `mutable` member that is private to `PreparedMesh`, with a `read()` that leaves the mesh in place and a `take()` that moves it out. The exception to constness is then declared in the class that owns the data, and it stays legal for an object created as const. The class sits in an unnamed namespace, so no other file can call `take()`.

The ownership test deserves care, because this type exists to cross threads. In common standard libraries `use_count()` is a relaxed load. Seeing 1 therefore does not by itself order this thread after the work of another thread that has just dropped its pointer. If that thread had been reading the mesh in an `append()` of its own, moving it here could race with the read. An acquire fence after the count has been read as 1 pairs with the release in the other owner's decrement. I put the count and the fence in one small function, `isOnlyOwner()`, so that they are not separated later.

Once the count is 1, it can grow again only by copying `prepared` itself, which `append()` does not do, or by locking a `weak_ptr`. The preparer creates no weak pointer, and probably nothing else does either. I state that condition in the comment on `isOnlyOwner()`, because it is the assumption the whole scheme rests on.

Two cases must keep their present meaning. When the cast gives null, because there is no prepared layer or it has another type, the scene still gets `append(layer)` with no mesh argument. When the builder returned an empty optional, the scene still gets that empty optional as the second argument, on both the `take()` path and the `read()` path. These are different messages to the scene, so I test the pointer from the cast and never look at whether the mesh is empty.

An exception does not make things worse for the caller. If `scene_.append()` throws after the mesh has been moved out, only the prepared layer owned by this call has lost its mesh, and that layer was about to be destroyed. An owner who kept a pointer is always on the read path and still has everything needed for a retry.

How much is saved depends on code outside the adapter, and two things still have to be checked. The scene's `append()` has to take the optional by value or by rvalue reference, because a const reference parameter would accept the new argument but still force a copy. The loading code also has to move its pointer into `append()`. If either does not hold, the behaviour is the same as today and only the saving is missing, so the adapter can change first without risk. The standard headers for the facilities used here are worth including directly as well.

Tests should pin down behaviour more than memory. Appending with a moved pointer, and appending twice with a kept pointer, should each leave the scene with the same layers as before, and the second append from the kept pointer must still carry a full mesh. A null pointer, a `PreparedLayer` of a foreign type and a layer whose build gives no mesh complete the set. If `Built` exposes its buffers, a further test could compare their addresses before and after the call to show that the move really happens.

@@ -2,21 +2,53 @@
  * Forwards the document's scene calls to the scene it holds, and lets layer meshes be built before
  * they are appended. The function from layerPreparer() builds a mesh and returns it behind the
  * PreparedLayer type; append() recovers the mesh from that type and hands it to the scene along
- * with the layer.
+ * with the layer. When append() is the only owner of the prepared layer, it moves the mesh out, so
+ * that the scene can keep the mesh without copying it. A prepared layer that the caller still holds
+ * is only read, and can be appended again.
  */
 #include "Stratavue/Documents/PrintJobSceneAdapter.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace stratavue {
 
 namespace {
 
-// A layer mesh built on the loading thread.
+// A layer mesh built on the loading thread. While it has several owners, the mesh is only read. Its
+// last owner may move the mesh out, because nobody else can ask for it any more.
 class PreparedMesh final : public DocumentScene::PreparedLayer {
 public:
-    explicit PreparedMesh(std::optional<LayerMeshBuilder::Built> mesh) : built(std::move(mesh)) {}
     // May be empty; append() passes it to the scene either way.
-    std::optional<LayerMeshBuilder::Built> built;
+    using Mesh = std::optional<LayerMeshBuilder::Built>;
+
+    explicit PreparedMesh(Mesh mesh) : mesh_(std::move(mesh)) {}
+
+    // The mesh, left in place for the other owners.
+    const Mesh& read() const { return mesh_; }
+
+    // Moves the mesh out. Only for a caller that has checked isOnlyOwner(). The function is const
+    // because prepared layers are passed around as pointers to const.
+    Mesh take() const { return std::move(mesh_); }
+
+private:
+    // Mutable for take() alone.
+    mutable Mesh mesh_;
 };
+
+// Whether the given pointer is the only owner of its prepared layer. The answer holds for as long as
+// the pointer is not copied and no weak pointer to the layer is locked.
+bool isOnlyOwner(const std::shared_ptr<const DocumentScene::PreparedLayer>& prepared)
+{
+    if (prepared.use_count() != 1)
+        return false;
+    // Reading the count does not order this thread after an owner on another thread that has just
+    // let go. The fence does, so whatever that owner read is finished before the mesh is moved.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +57,9 @@
 DocumentScene::LayerPreparer PrintJobSceneAdapter::layerPreparer() const
 {
     // The function captures nothing and works from its arguments alone, so it can run on the
-    // loading thread without touching the adapter or its scene.
+    // loading thread without touching the adapter or its scene. It keeps no pointer to the layer it
+    // returns, so its caller starts as the only owner and can give the layer up by moving the
+    // pointer into append().
     return [](const PrintHeader& header, const Layer& layer,
               std::int64_t segmentsThroughLayer) -> std::shared_ptr<const PreparedLayer> {
         return std::make_shared<const PreparedMesh>(
@@ -42,10 +76,19 @@
 {
     // The cast gives null both for a missing prepared layer and for one of another type. The scene
     // then gets the layer without a mesh.
-    if (const auto* mesh = dynamic_cast<const PreparedMesh*>(prepared.get()))
-        scene_.append(layer, mesh->built);
+    const auto* mesh = dynamic_cast<const PreparedMesh*>(prepared.get());
+    if (!mesh) {
+        scene_.append(layer);
+        return;
+    }
+
+    // A caller that moved its pointer in has given the prepared layer up, and the scene can have the
+    // mesh itself. A caller that kept a pointer may append the same prepared layer again, so its
+    // mesh has to stay whole.
+    if (isOnlyOwner(prepared))
+        scene_.append(layer, mesh->take());
     else
-        scene_.append(layer);
+        scene_.append(layer, mesh->read());
 }
 
 void PrintJobSceneAdapter::finishLoading(const PrintJob& job)
